A DECIMAL field whose stored text carries an exponent, such as "5.0e-05" or "1.5e3", loads as zero today and nothing reports it. SQLite writes small and large REAL values in that form when it turns them into text. A station then sees zero, and if it saves the record, the zero replaces the real amount. Loading should understand such text, with "e" or "E" and an optional sign, and give the value it stands for. Extra places are still cut, more than eighteen whole digits still fail to parse, and text without an exponent loads as it does now.

parse_scaled walks the characters of the text and returns false as soon as it meets one that is neither a digit nor the first point. An "e" is such a character, so any text with an exponent is refused, however ordinary its value is. load_value then sets v to 0 and hands that to set_scaled. The comment there even names the exponent as one of the texts that end up as zero, so this is a known gap in the present behaviour and no accident of the loop.

The gap matters because the text is valid and has an exact meaning. SQLite renders a REAL of 0.00005 as "5.0e-05", so a value computed as REAL and kept in a text column can look like this. Whether this program's own statements ever leave such a value behind still has to be checked, but a data file can also be changed by a tool outside it. The loss does not stay in memory either: records are loaded through load_record and rewritten through bind_record, so a record that is read and saved gets a stored zero in place of its amount.

Take "5.0e-05" in a field with ten places. Under the present lines the loop accepts "5", the point and "0", then meets "e" and returns false, so the field receives 0. The right scaled value is 0.00005 times 10^10, which is 500000. In the same way "1.5e3" with two places gives 0 today and should give 150000.

The shortest fix would be to fall back to s.real(col) and multiply by the scale. I don't want that, because it sends an exact decimal through a double and then needs a rounding rule, while this function deliberately cuts. std::from_chars for double has the same drawback. An exponent only moves the decimal point, so the digits can stay integers throughout and the existing rules for cutting and overflow keep their meaning.

So I take the exponent off the end of the text first, in a small helper called take_exponent, and let the rest of the parser work on the mantissa. From the position of the written point and the exponent I compute lead, the number of digits that stand before the point once it has moved. A digit whose index is below lead goes to whole, and any other goes to frac. Without an exponent, lead is exactly the number of digits before the written point, so this is the same split that the point flag makes today. The flag stays only to refuse a second point.

Two cases need zeros that the text does not contain. When lead is negative, there are zeros between the moved point and the first digit, so got starts at that count, limited to places. For "5.0e-05" lead is 1 - 5 = -4, so got starts at 4, the digits 5 and 0 make frac 50 with got at 6, and the existing padding brings frac to 500000. When the digits run out before lead, whole has to be multiplied up. For "1.5e3" lead is 4, the two digits give 15, two zeros make it 1500, and scaling by 100 gives 150000.

The limit of eighteen whole digits has to hold for the filled zeros as well, because otherwise whole could overflow before the later range check sees it. I refuse the text when filling is needed and lead is above 18, so "1e18" does not parse and still loads as zero. That seems acceptable: nineteen written digits are refused today too, and treating the two forms differently would be odd. The check that at least one digit exists must come before the filling, so that ".e5" is refused and does not become a row of zeros.

The exponent itself can be absurdly long, so its accumulation has to stop before an int overflows. Once it has reached 1000 I ignore further digits, though I still check that they are digits. For a mantissa of ordinary length, a value that far out is either too large to parse or smaller than the last place the field keeps, so the exact exponent no longer matters. An exponent with no digits, as in "5e" or "5e+", makes the whole text invalid, as does a point inside it.

Three comments also need attention. The one in load_value becomes false, since an exponent no longer leads to zero, and the description above parse_scaled should say which forms it reads. The one in bind_value should say that writing goes through scaled_text and so uses plain digits. A value that arrived with an exponent therefore goes back in the usual form when its record is saved, and the stored format stays as it is.

Tests should store the text directly and load the record, and pin "5.0e-05" with ten places as 500000, "-1.25E+1" with two places as -1250, and "1.5e3" with two places as 150000. A value below the last place, such as "9e-3" with two places, should give 0 because digits are cut and not rounded. "5e", "e5", "1e2.5" and "1e18" should still load as zero. A few plain texts such as "-12.50", "3", ".5" and "0.129" belong beside them, because the split between whole and frac now rests on lead and no longer on the point flag.

@@ -4,6 +4,7 @@
 
 #include "runtime/storage/sql_text.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace orb::keyed_detail {
@@ -13,8 +14,33 @@
 using namespace sql_text;
 
 
-// Reads a decimal text ("-12.50", "3", "0.0500000000"); more places than
-// the field has are cut. Returns false for anything else.
+// Takes the exponent ("e-05", "E+3") off the end of T and into SHIFT, 0 when
+// there is none. Returns false when no whole number follows the letter.
+bool take_exponent(std::string_view& t, int& shift) {
+    shift = 0;
+    const size_t e = t.find_first_of("eE");
+    if (e == std::string_view::npos) return true;
+    std::string_view x = t.substr(e + 1);
+    t = t.substr(0, e);
+    bool neg = false;
+    if (!x.empty() && (x[0] == '-' || x[0] == '+')) {
+        neg = x[0] == '-';
+        x.remove_prefix(1);
+    }
+    if (x.empty()) return false;
+    int v = 0;
+    for (char c : x) {
+        if (c < '0' || c > '9') return false;
+        // From 1000 on the value is far outside any field, so further digits are only checked.
+        if (v < 1000) v = v * 10 + (c - '0');
+    }
+    shift = neg ? -v : v;
+    return true;
+}
+
+// Reads a decimal text ("-12.50", "3", "0.0500000000"), also with an
+// exponent as SQLite writes a REAL ("5.0e-05"); more places than the field
+// has are cut. Returns false for anything else.
 bool parse_scaled(std::string_view t, int places, int64_t& out) {
     // The result is the value times 10^places: with two places "-12.50" gives whole 12 and frac
     // 50, so -1250, and "3" gives 300.
@@ -23,10 +49,17 @@
         neg = t[0] == '-';
         t.remove_prefix(1);
     }
+    int shift = 0;
+    if (!take_exponent(t, shift)) return false;
     if (t.empty()) return false;
+    // How many digits stand before the point once the exponent has moved it: 4 for "1.5e3",
+    // -2 for "5e-3", where two zeros follow the point before the first digit.
+    const size_t dot = std::min(t.find('.'), t.size());
+    const int lead = static_cast<int>(dot) + shift;
     int64_t whole = 0, frac = 0;
-    int got = 0, wd = 0;
-    bool point = false, digit = false;
+    int got = lead < 0 ? std::min(places, -lead) : 0;
+    int n = 0;
+    bool point = false;
     for (char c : t) {
         if (c == '.') {
             if (point) return false;
@@ -34,20 +67,23 @@
             continue;
         }
         if (c < '0' || c > '9') return false;
-        digit = true;
-        if (point) {
+        if (n++ >= lead) {
             // Extra digits are still checked but dropped without rounding, so "0.129" with two
             // places gives 12.
             if (got < places) { frac = frac * 10 + (c - '0'); ++got; }
         } else {
             // Eighteen digits always fit in int64_t, so whole can't overflow here; leading zeros
             // count towards the limit.
-            if (++wd > 18) return false;
+            if (n > 18) return false;
             whole = whole * 10 + (c - '0');
         }
     }
     // Rejects a lone "." while ".5" and "5." pass.
-    if (!digit) return false;
+    if (n == 0) return false;
+    // Zeros fill the places up to the moved point, within the same eighteen digits: "1.5e3"
+    // turns whole from 15 into 1500.
+    if (n < lead && lead > 18) return false;
+    for (; n < lead; ++n) whole *= 10;
     // Pads short fractions: "1.5" with two places turns frac from 5 into 50.
     while (got < places) { frac *= 10; ++got; }
     int64_t scale = 1;
@@ -81,8 +117,8 @@
         case FieldType::STRING: f.set_text(p, s.text(col)); break;
         case FieldType::DECIMAL: {
             int64_t v = 0;
-            // Text that doesn't parse, such as an empty string or one with an exponent, loads as
-            // zero and no error is reported.
+            // Text that doesn't parse, such as an empty string or one with more than eighteen
+            // whole digits, loads as zero and no error is reported.
             if (!parse_scaled(s.text(col), f.places, v)) v = 0;
             f.set_scaled(p, v);
             break;
@@ -100,7 +136,7 @@
         case FieldType::REAL: { double v; std::memcpy(&v, p, sizeof v); s.bind(param, v); break; }
         case FieldType::STRING: s.bind_static(param, f.get_text(p)); break;
         // Decimals are stored as text, which load_value turns back into a scaled integer through
-        // parse_scaled.
+        // parse_scaled. The text written here has no exponent, even if the one loaded had.
         case FieldType::DECIMAL: s.bind(param, scaled_text(f.get_scaled(p), f.places)); break;
     }
 }
